The record tests try most required members only by leaving them out, and only a few members at that. The picture hit loses its page, the video hit its thumbnail, and the texts of a workflow request are never null or of the wrong kind. Please cover required members of these records that are missing, null or of the wrong kind, including a video's medium height. Also show what must stay accepted: null texts and an empty picture list in a search context, and empty values in a workflow request. Otherwise a reader could become looser or stricter unnoticed.

These tests guard the border between JSON that a record accepts and JSON that it refuses. The readers state that border by contract: a required member throws JsonReadError when it is missing, null or of the wrong kind. The tests mostly approach it from one side, by taking a member away. Null and the wrong kind are separate ways for a member to be bad, and a reader can handle one correctly and another wrongly.

The workflow request shows this clearly. Its loop copies the good JSON, erases one of the five keys and expects an exception. That is sound, but it never builds a request whose "user" is null or whose "card_id" is a boolean. If the reader began to treat a null "user" as an empty text while still refusing an absent one, every round of this loop would still pass.

The video test has the same shape in a narrower form. After the loop over bad widths it erases the thumbnail from a good hit and expects a refusal. The page address, the large file's address and the medium file's address are required too, and so are the objects that lead to them. The medium height must be an integer just like the width, yet the lines that follow the width loop do not try it.

I want one small helper that takes a good value and the path of a member, and returns three copies: one without the member, one with null there and one with a boolean there. A boolean suits as the wrong kind because none of the members I break is a boolean; they are texts, integers or objects. That spares each test from choosing its own wrong value, and the three cases stay the same across the records.

The path has to reach nested members, because the video hit keeps three of its four addresses under "videos". The JSON library already has a pointer type for that, so a path such as "/videos/medium/height" needs no code of its own to walk the levels. Erasing works on the parent of the pointer, which for "/user" is the whole object. I could repeat the erase-and-assign lines in every test instead, but nine video paths with three faults each would bury the rule under mechanics.

A test that expects an exception has one trap: a misspelt path could make the case pass for the wrong reason, or test an untouched value. I use at() with the pointer when I write null and the boolean, because at() throws when the member does not exist. That exception comes from the helper, outside EXPECT_THROW, so a wrong path fails the test loudly instead of counting as a refusal.

Take a request with all five good keys and the key "user" as an example. The present loop produces one input for it, the object without "user", and expects JsonReadError. With the helper the same key gives three inputs: without "user", with "user" null and with "user" true, each expected to throw. Over five keys that makes fifteen copies, and each has exactly one fault, so a refusal cannot come from another key. The missing-key checks of today are all among them.

For the video, a height of 720.0 deserves its own check. It equals 720 in value, but the contract asks for an integer, and the three broken copies hold nothing, null and a boolean, never a real. Without that extra line a reader that took any number for the height could pass. The missing thumbnail stays covered as one of the nine paths, so the separate lines for it can give way to the loop without losing a check.

The picture records come in two shapes with different member names, so each gets its own good element and its own two paths. The lines there refuse a hit without "pageURL"; a null "pageURL" or a missing "largeImageURL" is a different input. I also expect the good element to read correctly before I break it. Otherwise a good element that is itself malformed would make every broken copy pass for no reason.

A search context is the one record here that forgives. Its texts fall back to empty, and the contract says that null counts as absent for them, so the helper is right only for "index". For the three texts and "images" I set just the wrong kind, since a null text must be accepted. I would rather not pin down a null "images", because the record's own description speaks only of a list or its absence.

The forgiving side needs positive checks as well. A context with null texts, an empty "images" array and index 1 should give empty texts and an empty list, and print "images: []". A context without "images" prints "images: null" according to the printing rules, so the two must compare as different. If a reader folded an empty list into null, only a check of this kind would notice.

The workflow request has a similar positive side. An empty text is not a missing one, and an empty object is still an object, so a default request should write all five keys, with "inputs" as {}, and read back equal. Inputs that hold "ratio" 1.0 next to "count" 1 should keep the order of their members and print "1.0" and "1" after writing and again after reading. I compare the texts there, because numeric equality would hide a real that has turned into an integer.

None of this asks for a change in the readers. What I expect follows from their stated contracts and from the rules for required and optional members, though the implementations should still be checked by running the tests. I put the path and the dumped JSON in the failure messages of the nested loops, because a bare "expected exception" from one of twenty-seven video copies would not say which member to look at.

@@ -15,6 +15,23 @@
 
 namespace mofan {
 namespace {
+
+// Three copies of a good value in which the member at the path is missing, null and a boolean,
+// which is the wrong kind for every member broken here. The path is a JSON pointer such as
+// "/videos/medium/url".
+std::vector<Json> copiesWithBrokenMember(const Json& good, const std::string& path)
+{
+    const Json::json_pointer member(path);
+    Json missing = good;
+    missing.at(member.parent_pointer()).erase(member.back());
+    // at() throws when the good value has no such member, so a misspelt path fails the test
+    // instead of passing as a refusal.
+    Json null = good;
+    null.at(member) = nullptr;
+    Json wrongKind = good;
+    wrongKind.at(member) = true;
+    return {missing, null, wrongKind};
+}
 
 // A context needs a whole-number index; its texts fall back to empty and its picture list to null.
 // A member that is present must still be of the right kind.
@@ -46,6 +63,23 @@
     // a good element stands before the bad one and does not save the result.
     for (const Json& json : failing)
         EXPECT_THROW(searchContextsFromJson(json), JsonReadError) << json.dump();
+
+    // A null text reads like a missing one. A picture list that is present but empty stays a list,
+    // so it prints as "[]" and differs from the absent one.
+    const Json sparse = Json{{"name", nullptr}, {"url", nullptr}, {"snippet", nullptr},
+                             {"images", Json::array()}, {"index", 1}};
+    const SearchContext context = searchContextFromJson(sparse);
+    EXPECT_EQ(context, (SearchContext{QString(), QString(), QString(), QStringList(), 1}));
+    EXPECT_NE(context, contexts[0]);
+    EXPECT_EQ(toString(context), "SearchContext(name: , url: , snippet: , images: [], index: 1)");
+    for (const Json& broken : copiesWithBrokenMember(sparse, "/index"))
+        EXPECT_THROW(searchContextFromJson(broken), JsonReadError) << broken.dump();
+    // The other members may be left out, but a value of the wrong kind is still refused.
+    for (const char* key : {"name", "url", "snippet", "images"}) {
+        Json wrongKind = sparse;
+        wrongKind[key] = true;
+        EXPECT_THROW(searchContextFromJson(wrongKind), JsonReadError) << key;
+    }
 }
 
 TEST(ImageReferenceRecord, ReadsTheThreeShapes)
@@ -73,6 +107,20 @@
     // above.
     EXPECT_THROW(imageReferencesFromPixabayHits(Json::array({Json{{"largeImageURL", "https://px/l.jpg"}}})),
                  JsonReadError);
+
+    // In both shapes each text is refused when it is missing, null or of the wrong kind.
+    const Json element = Json{{"url", "1.png"}, {"website", "page"}};
+    EXPECT_EQ(imageReferenceFromImageData(element), (ImageReference{"1.png", "page"}));
+    for (const char* path : {"/url", "/website"}) {
+        for (const Json& broken : copiesWithBrokenMember(element, path))
+            EXPECT_THROW(imageReferenceFromImageData(broken), JsonReadError) << path << " in " << broken.dump();
+    }
+    const Json hit = Json{{"largeImageURL", "l.jpg"}, {"pageURL", "page"}};
+    EXPECT_EQ(imageReferenceFromPixabayHit(hit), (ImageReference{"l.jpg", "page"}));
+    for (const char* path : {"/largeImageURL", "/pageURL"}) {
+        for (const Json& broken : copiesWithBrokenMember(hit, path))
+            EXPECT_THROW(imageReferenceFromPixabayHit(broken), JsonReadError) << path << " in " << broken.dump();
+    }
 }
 
 // Only the medium width varies, so a failure in the test below can come from nothing else.
@@ -102,11 +150,18 @@
                      JsonReadError)
             << width.dump();
     }
-    // The thumbnail is required too: unlike the texts of a search context, it does not fall back
-    // to empty.
-    Json noThumbnail = pixabayVideoHit(1280);
-    noThumbnail["videos"]["medium"].erase("thumbnail");
-    EXPECT_THROW(pixabayVideoFromJson(noThumbnail), JsonReadError);
+    // The height has to be stored as an integer as well.
+    Json realHeight = pixabayVideoHit(1280);
+    realHeight["videos"]["medium"]["height"] = 720.0;
+    EXPECT_THROW(pixabayVideoFromJson(realHeight), JsonReadError);
+    // The addresses, the medium size and the objects around them are all required: unlike the
+    // texts of a search context, none of them falls back to empty.
+    for (const char* path : {"/pageURL", "/videos", "/videos/large", "/videos/large/url", "/videos/medium",
+                             "/videos/medium/url", "/videos/medium/thumbnail", "/videos/medium/width",
+                             "/videos/medium/height"}) {
+        for (const Json& broken : copiesWithBrokenMember(pixabayVideoHit(1280), path))
+            EXPECT_THROW(pixabayVideoFromJson(broken), JsonReadError) << path << " in " << broken.dump();
+    }
 }
 
 TEST(WorkflowRunRequestRecord, ReadsFiveRequiredKeysAndWritesThemInOrder)
@@ -125,11 +180,10 @@
               QStringLiteral(R"({"card_id":"c1","raw_text":"写一篇","inputs":{"model":"DeepSeek-R1","topic":"猫"},)"
                              R"("response_mode":"streaming","user":"u1"})"));
     EXPECT_EQ(workflowRunRequestFromJson(workflowRunRequestToJson(request)), request);
-    // Each round erases one key from a fresh copy, so exactly one key is missing at a time.
-    for (const char* key : {"card_id", "raw_text", "inputs", "response_mode", "user"}) {
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW(workflowRunRequestFromJson(missing), JsonReadError) << key;
+    // Each copy has exactly one broken key, so a refusal can come from no other.
+    for (const char* path : {"/card_id", "/raw_text", "/inputs", "/response_mode", "/user"}) {
+        for (const Json& broken : copiesWithBrokenMember(json, path))
+            EXPECT_THROW(workflowRunRequestFromJson(broken), JsonReadError) << path << " in " << broken.dump();
     }
     // The inputs have to be an object; a text that itself holds JSON is not parsed a second time.
     Json textInputs = json;
@@ -137,5 +191,22 @@
     EXPECT_THROW(workflowRunRequestFromJson(textInputs), JsonReadError);
 }
 
+// Empty is not missing: empty texts and empty inputs are written out and read back.
+TEST(WorkflowRunRequestRecord, TakesEmptyValuesAndKeepsTheInputsAsGiven)
+{
+    WorkflowRunRequest request;
+    EXPECT_EQ(jsonToText(workflowRunRequestToJson(request)),
+              QStringLiteral(R"({"card_id":"","raw_text":"","inputs":{},"response_mode":"","user":""})"));
+    EXPECT_EQ(workflowRunRequestFromJson(workflowRunRequestToJson(request)), request);
+
+    // The texts are compared because 1.0 and 1 are equal as values: the inputs keep the order of
+    // their members and the kind of their numbers in both directions.
+    request.inputs = Json{{"topic", "t"}, {"model", "m"}, {"ratio", 1.0}, {"count", 1}};
+    const QString inputsText = QStringLiteral(R"({"topic":"t","model":"m","ratio":1.0,"count":1})");
+    const Json written = workflowRunRequestToJson(request);
+    EXPECT_EQ(jsonToText(written["inputs"]), inputsText);
+    EXPECT_EQ(jsonToText(workflowRunRequestFromJson(written).inputs), inputsText);
+}
+
 } // namespace
 } // namespace mofan
